When a survey file is not valid JSON, the error gives only a byte offset. That is hard to use for someone who has edited an indented file by hand, because text editors navigate by line and column. For a file with line breaks, the syntax error should also give the line and column where reading stopped, still within one message line and with the offset kept.

parseSurvey passes the bytes to QJsonDocument::fromJson and, on a syntax error, builds "file: not JSON (%1 at offset %2)" from errorString() and parseError.offset. The offset is a position in the raw byte array. In an indented file, the person fixing a missing comma would have to count bytes across many lines to find it. The later checks do not help, because the syntax error returns first and there is no tree yet from which a JSON path could be taken.

Everything needed is already at hand, since json holds the same bytes that the offset refers to. I count the line feeds before the offset to get the line, and measure the text after the last of them to get the column, both starting from 1. I keep the offset and its wording, and put the position after it inside the same parentheses. The message therefore stays one line and still begins as it does today. Replacing the offset would gain nothing and would take away a detail that some readers may use. A text with no line feed keeps exactly its present message, because "line 1" would tell the reader nothing new.

Take a file whose first line is an opening brace, whose second is two spaces and "port": "X" with the comma forgotten, and whose third is two spaces and "cargo": "Y". The quote that opens "cargo" is byte 18, so the parser probably stops just past it, at offset 19. With that offset, the message today ends "at offset 19)". With the change it ends "at offset 19, line 3, column 4)": two line feeds come before the offset, and three characters of the third line do. The position describes where the parser stopped, exactly as the offset does, so it can fall slightly after the actual mistake. I prefer that to guessing at the culprit, which could make the two positions disagree.

The column needs some care because the offset counts bytes and the file is UTF-8. A port name such as "Ålesund" earlier on the line has a two-byte first letter, and a byte count would put the column one too far to the right. Decoding the start of the line with QString::fromUtf8 and taking its size counts that letter once. Characters outside the basic plane still count as two, which I accept for a hint. Windows line endings need no special case, because each pair contains one line feed and the carriage return sits at the end of the line before it. If the offset equals the size of the text, as it may for a truncated file, left simply returns the whole text.

Only the error string changes, so callers that just test whether a document came back are unaffected. A test should pin the line for a missing comma in an indented text, the column after a non-ASCII letter, the same result with "\r\n" endings, and the unchanged message for a text on one line. It is safer for such a test to derive the expected numbers from the offset in the message than to fix Qt's exact stopping point.

@@ -384,6 +384,24 @@
     return document;
 }
 
+// Where a byte offset falls in a text of several lines, ready to follow the offset in a message:
+// ", line 3, column 4", both counted from 1. A text without line breaks gives "", since there the
+// offset alone says as much.
+QString lineAndColumn(const QByteArray& json, int offset) {
+    if (!json.contains('\n'))
+        return QString();
+    // A "\r\n" ending needs no case of its own: it holds one '\n', and its '\r' belongs to the
+    // line before.
+    const QByteArray before = json.left(offset);
+    const qint64 line = before.count('\n') + 1;
+    // Without a '\n' before the offset, lastIndexOf gives -1 and the line starts at byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // Decoded first, so that a letter of two or three bytes moves the column by one, as it does in
+    // a text editor.
+    const qint64 column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral(", line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 // The checks run in order: syntax first, then the top-level type, then repeated keys. A
@@ -391,10 +409,12 @@
 SurveyFileResult parseSurvey(const QByteArray& json) {
     QJsonParseError parseError;
     const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
+    // The position is where the parser stopped, which can be a little past the mistake itself.
     if (parseError.error != QJsonParseError::NoError)
-        return {std::nullopt, QStringLiteral("file: not JSON (%1 at offset %2)")
+        return {std::nullopt, QStringLiteral("file: not JSON (%1 at offset %2%3)")
                                   .arg(parseError.errorString())
-                                  .arg(parseError.offset)};
+                                  .arg(parseError.offset)
+                                  .arg(lineAndColumn(json, parseError.offset))};
     if (!parsed.isObject())
         return {std::nullopt, QStringLiteral("file: the top level must be a JSON object")};
     if (const QString repeated = duplicateKeyPath(json); !repeated.isEmpty())
